The probe benchmark only ever measures a result page of about 5 MB, so it cannot show how time to verdict and peak memory grow with the page. It also leaves the reader to pick a typical value out of the run lines by eye. Let me name one or more page sizes in whole megabytes after the run count, with 5 MB still the default. Run lines should name the size. At the end, print for each page the median and range of its time, extra memory and read time, and how many runs reached the right verdict.

The benchmark measures one point. The loop in `resultPage` fills the page until `html.size()` reaches `5 * 1024 * 1024`, and `main` takes only `argv[1]`, the run count. Anything after that on the command line is ignored. A reading of a page goes piece by piece, so the interesting question is how the cost grows with the number of links, and a single size cannot answer it.

The second weakness is the output. Each pass through the run loop prints its own line and then drops its `Outcome`. With three runs of two pages that is six lines, and whoever compares two builds has to find the middle value by eye. With several sizes this gets worse quickly, so both needs belong together: more sizes are only useful if the result can be read at a glance.

The size therefore becomes a parameter of `resultPage`, in whole megabytes, and the loop bound is computed from it. I do the multiplication in `qsizetype`, because an `int` product of megabytes and 1048576 overflows from 2048 MB on. For the default of 5 the bound is 5242880 bytes, exactly the present one, so the generated page is the same as today.

For the command line I keep the positional style: the run count first, then any number of sizes. A named option would need a parser for a program that has had one number so far, and the existing form with only a run count must keep working. I read sizes the way the run count is read, with `atoi` and a floor of 1, so a word or a zero gives a 1 MB page, just as it gives one run today. A size given twice is taken once, since a second copy would have the same path and only double the running time.

Take the arguments `3 5 10`. Under the present lines, `runs` is 3, the 5 and the 10 have no effect, and the program loads one listed and one unlisted page of about 5 MB three times each. Under the new lines, `pageSizes` returns 5 and 10, there are four pages, and the three rounds make twelve measured loads. With no arguments at all, `pageSizes` returns just 5, and there are six measured loads, as now.

In `main`, the two byte arrays and the two fixed paths no longer suffice, so I keep a list of `BenchPage` entries. Each holds its size, its kind, the verdict it should get, its path and its outcomes. The size goes into the path, as in `/5/listed/search`, because the server registers pages by path and two sizes under one path would overwrite each other. The query with the search term stays as it is.

The moment when the pages are made matters for the memory figure. `PeakMemory` counts this program as well as the engine's processes, and this program holds the bodies that the server sends. All pages are therefore built and registered before `baseline` is taken, as the two pages are today. If each size were built just before its own runs, its bytes would appear as growth over rest and would be charged to the probe.

The loop order also stays: rounds outside, pages inside. Running one size to the end before the next would be simpler to summarise on the fly, but a machine that becomes busy halfway would then spoil one size and spare another. With interleaved rounds, such a disturbance spreads over all of them, and the load average on each run line still shows it. The price is keeping the outcomes until the end, which is small, since an `Outcome` holds a verdict and a few numbers.

For the summary I choose the median with the least and the most, not the mean. One slow run on a busy desktop pulls a mean of three a long way, whereas the median ignores it and the range still shows it. For example, times of 900, 1400 and 1000 ms sort to 900, 1000, 1400, and the line shows 1000 ms with 900 to 1400, where a mean would say 1100. With two runs of 1000 and 1400 ms, the two middle indices are 0 and 1, and the result is 1200 ms.

`spread` takes a pointer to a `qint64` member of `Outcome`, so the same few lines serve the time, the peak and the read time. It indexes the sorted values without a check for an empty list. That is safe here, because `runs` is at least 1 and every page gets one outcome in each round before the summary is printed.

Larger pages bring a trap that the 5 MB page probably does not have. `ProbeTimings` gives one load 30 seconds by default, and a very large page on a slow machine may run into that or another limit. Such a run still has a time, but it is the time to an error, not to an answer. The summary therefore counts the runs that reached the expected verdict, `Listed` with the product's card and `NotListed` without it. Those runs stay in the median, and the count tells the reader when not to trust it.

I leave the exit status at 0 even when that count falls short. The present program returns 0 whatever verdicts it prints, and turning a benchmark into a pass or fail check is a different decision. The count makes a wrong verdict plain enough for a person reading the output.

Some output text changes, and anyone who parses it has to know. The opening line is split: one line per size gives the actual megabytes and the number of results, and the memory at rest follows on its own line. Run lines name the size before the kind. The rest of a run line keeps its order and units. The summary follows after the last run, with the extra memory computed from the peak minus `baseline`, as in the run lines.

This is a benchmark, so I would check it by running it and add no unit test. A run without arguments should print one size line for 5.0 MB, six run lines and two summary lines. A run with `1 2 2` should show pages of 2 MB only, one run each, with the median equal to both ends of the range. A run with `2 1 4` should show four summary lines, whose medians lie halfway between the two times printed for each page, apart from integer rounding.

@@ -1,11 +1,12 @@
-// The page probe on a 5 MB result page served on 127.0.0.1 to a real off-screen
+// The page probe on large result pages served on 127.0.0.1 to a real off-screen
 // page, with the probe's real timings: the time from the start of the load to the
 // final verdict, and the peak memory (PSS) of the whole process tree (this program
 // and the engine's renderer, GPU and utility processes) meanwhile, sampled every
-// 20 ms. Two pages: the product's card after every other result (listed as soon as
-// it is read), and the same page without it (not listed once the page is quiet).
+// 20 ms. Two pages of each size: the product's card after every other result (listed
+// as soon as it is read), and the same page without it (not listed once the page is
+// quiet). A summary at the end gives each page's median and range over the runs.
 //
-//   bench_probe [RUNS]     three runs by default
+//   bench_probe [RUNS [MB...]]     three runs on pages of 5 MB by default
 
 #include "BrowserBench.h"
 #include "ProcessMemory.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,16 +41,17 @@
 
 const QString term = QStringLiteral("Café Notes");
 
-// A portal's result page of about 5 MB: a banner and navigation, then cards with a
-// title link, a description and a download link, and a footer.
-QByteArray resultPage(bool withProduct)
+// A portal's result page of about that many megabytes: a banner and navigation, then
+// cards with a title link, a description and a download link, and a footer.
+QByteArray resultPage(bool withProduct, int megabytes)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search - Downloads</title></head><body>"
                       "<header><a href=\"/\">Downloads</a><nav><a href=\"/windows\">Windows</a> <a href=\"/mac\">Mac</a>"
                       "</nav></header><main><h1>Results</h1>";
     const QByteArray description = " A handy tool that keeps your work in order, with tabs, search, export to many "
                                    "formats, themes, plug-ins and a portable mode for running from a stick.";
-    for (int i = 0; html.size() < 5 * 1024 * 1024; ++i) {
+    const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
+    for (int i = 0; html.size() < wanted; ++i) {
         const QByteArray n = QByteArray::number(i);
         html += "<div class=\"result\"><h3 class=\"title\"><a href=\"/software/tool-" + n + "/\">Tool " + n
             + "</a></h3><p>" + description + "</p><a href=\"/get/" + n + "\">Download</a></div>";
@@ -113,6 +116,69 @@
     return outcome;
 }
 
+// One page of the benchmark, and what the probe made of it in each run.
+struct BenchPage
+{
+    int megabytes = 0;
+    const char *kind = "";
+    verdicts::Verdict expected = verdicts::Verdict::Unknown;
+    QString path;
+    QList<Outcome> outcomes;
+};
+
+// The page sizes named after the run count, each once; 5 MB when none is.
+QList<int> pageSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megabytes = std::max(1, atoi(argv[i]));
+        if (!sizes.contains(megabytes))
+            sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(5);
+    return sizes;
+}
+
+struct Spread
+{
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// The median and the extremes of one measure over the runs (at least one); the
+// median of an even number of runs is the mean of the two in the middle.
+Spread spread(const QList<Outcome> &outcomes, qint64 Outcome::*measure)
+{
+    QList<qint64> values;
+    for (const Outcome &outcome : outcomes)
+        values.append(outcome.*measure);
+    std::sort(values.begin(), values.end());
+    const qint64 median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One page's line of the summary. Runs that ended with another verdict than the
+// expected one are in its figures too, so it tells how many ended with that one.
+void printSummary(const BenchPage &page, qint64 baseline)
+{
+    const Spread time = spread(page.outcomes, &Outcome::ms);
+    const Spread peak = spread(page.outcomes, &Outcome::peakKiB);
+    const Spread read = spread(page.outcomes, &Outcome::readMs);
+    const auto right = std::count_if(page.outcomes.cbegin(), page.outcomes.cend(), [&page](const Outcome &outcome) {
+        return outcome.verdict.verdict == page.expected;
+    });
+    const auto overRest = [baseline](qint64 kib) { return static_cast<long long>((kib - baseline) / 1024); };
+    std::printf("%d MB %-8s: %lld ms (%lld to %lld); tree peak +%lld MiB over rest (%lld to %lld); "
+                "a read %lld ms (%lld to %lld); %s in %lld of %lld\n", page.megabytes, page.kind,
+                static_cast<long long>(time.median), static_cast<long long>(time.least),
+                static_cast<long long>(time.most), overRest(peak.median), overRest(peak.least), overRest(peak.most),
+                static_cast<long long>(read.median), static_cast<long long>(read.least),
+                static_cast<long long>(read.most), qPrintable(verdicts::verdictName(page.expected)),
+                static_cast<long long>(right), static_cast<long long>(page.outcomes.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,30 +186,46 @@
     prepareBrowserBench();
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QList<int> sizes = pageSizes(argc, argv);
 
     test::TestHttpServer server;
-    const QByteArray listed = resultPage(true);
-    const QByteArray unlisted = resultPage(false);
-    server.setPage(QStringLiteral("/listed/search"), listed);
-    server.setPage(QStringLiteral("/unlisted/search"), unlisted);
+    // All pages are made before the baseline is taken, so that it holds their bytes.
+    QList<BenchPage> pages;
+    for (const int megabytes : sizes) {
+        for (const bool listed : {true, false}) {
+            BenchPage page {megabytes, listed ? "listed" : "unlisted",
+                            listed ? verdicts::Verdict::Listed : verdicts::Verdict::NotListed, {}, {}};
+            page.path = QStringLiteral("/%1/%2/search").arg(megabytes).arg(QLatin1String(page.kind));
+            const QByteArray html = resultPage(listed, megabytes);
+            server.setPage(page.path, html);
+            pages.append(page);
+            if (listed)
+                std::printf("result page %.1f MB (%lld results)\n", html.size() / 1048576.0,
+                            static_cast<long long>(html.count("class=\"result\"")));
+        }
+    }
     server.setPage(QStringLiteral("/blank"), "<title>Blank</title>");
     QWebEngineProfile profile;
 
     // The engine's processes started, so that the baseline holds them.
     probe(profile, server.url(QStringLiteral("/blank")));
     const qint64 baseline = treePssKiB(getpid());
-    std::printf("result page %.1f MB (%lld results); process tree at rest %lld MiB PSS\n", listed.size() / 1048576.0,
-                static_cast<long long>(listed.count("class=\"result\"")), static_cast<long long>(baseline / 1024));
+    std::printf("process tree at rest %lld MiB PSS\n", static_cast<long long>(baseline / 1024));
+    // Every page once per round, so that a busy spell of the machine does not fall on one size alone.
     for (int run = 1; run <= runs; ++run) {
-        for (const char *kind : {"listed", "unlisted"}) {
-            const Outcome outcome = probe(profile, server.url(QStringLiteral("/%1/search?q=Caf%C3%A9+Notes").arg(QLatin1String(kind))));
-            std::printf("run %d, %-8s: %s (%s) in %lld ms; tree peak %lld MiB PSS (+%lld over rest); "
-                        "a read %lld ms, %.1f MB; load %s\n", run,
-                        kind, qPrintable(verdicts::verdictName(outcome.verdict.verdict)), qPrintable(outcome.verdict.reason),
+        for (BenchPage &page : pages) {
+            const Outcome outcome = probe(profile, server.url(page.path + QStringLiteral("?q=Caf%C3%A9+Notes")));
+            std::printf("run %d, %d MB %-8s: %s (%s) in %lld ms; tree peak %lld MiB PSS (+%lld over rest); "
+                        "a read %lld ms, %.1f MB; load %s\n", run, page.megabytes, page.kind,
+                        qPrintable(verdicts::verdictName(outcome.verdict.verdict)), qPrintable(outcome.verdict.reason),
                         static_cast<long long>(outcome.ms), static_cast<long long>(outcome.peakKiB / 1024),
                         static_cast<long long>((outcome.peakKiB - baseline) / 1024),
                         static_cast<long long>(outcome.readMs), outcome.answerBytes / 1048576.0, loadAverage().constData());
+            page.outcomes.append(outcome);
         }
     }
+    std::printf("summary, median (least to most) over the runs:\n");
+    for (const BenchPage &page : pages)
+        printSummary(page, baseline);
     return 0;
 }
